The kept-local-map test puts a single map of a single path into a fresh `ClientTempFiles` for each row. It would therefore pass even if the object ignored the path, or kept serving an old map after a newer one was kept. Both mistakes would make a delta transfer copy chunks from the wrong places.

Extend the test so that a row can have its file mapped a second time, before or after the change. The test should also show that the newest map counts, that another path's kept map is unaffected, and that an unknown path gets nothing. The existing rows and their checks must stay.

`KeptLocalMapServesOnlyTheUnchangedFile` writes a file, takes its `LocalFileStamp`, builds a `ChunkMap` from it and hands that map to a new `ClientTempFiles`. It then changes the file in the way the row says and asks for the map back. The four rows cover an unchanged file, a rewritten one, a replaced one and a removed one. They pin the stamp comparison well, but each row keeps exactly one map under exactly one path, `//ws/kept.bin`.

That shape leaves two promises of the class unexercised. `KeepLocalMap` is documented to drop an earlier kept map of the same path, and `TakeLocalMap` is documented to answer for the path it is given. An object with one slot that ignored its path argument would satisfy all four rows. So would an object that refused a second map for a path it already knew.

Both mistakes would matter in practice. A command can receive several files in chunks, so maps of several paths probably live in one object at the same time. If one path were answered with another path's map, or with a superseded one, the offsets would belong to different bytes. The whole-file digest would probably catch that, but only after the transfer had been wasted.

I want to extend the existing table rather than write a separate test. The file changes that matter here are the same ones the rows already describe: nothing, a rewrite with equal size and time, and a replacement by rename. What is missing is the moment at which the file is mapped again. A small local enum with the values no, before the change and after the change expresses that. Its default of no lets the present rows keep their meaning without spelling it out.

The meaning of `reused` then needs one clarification. Today it says whether the only map built comes back. With a second map it has to mean the newest one, so `built` must point at the map kept last. The comparison with `got.get()` can stay exactly as it is. Comparing addresses is sound, because the first map is still owned by `temps` while the second is being created, so the two cannot share an address.

Stamping, mapping and keeping now happen up to three times per row, so they belong in one helper. The present sequence uses `ASSERT_TRUE` and `ASSERT_FALSE`, and I do not want to weaken those to `EXPECT`. GoogleTest allows fatal assertions only in functions returning `void`, so the helper gives the map back through a pointer parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test as it does now.

The second path needs its own file and its own kept map. I write `ws/beside.bin` once before the loop and never touch it again, so its stamp stays valid for every row. Its map goes into `temps` before the map of `kept.bin`. That order makes an object with a single slot lose it. After the row's own takes, the other path must still return its own map, and a second take must return null, as it does for the first path.

Take the unchanged row as an example. Under the present lines one map is kept and `TakeLocalMap` must return it. An object with one slot that ignores paths does return it, so the row passes. Under the new lines the map of `//ws/beside.bin` is kept first and the map of `//ws/kept.bin` second, so that object would overwrite the first. Before the real take, the row also asks for `//ws/never.bin` while naming the kept file. The faulty object would hand out the map there instead of null, and the check would fail.

As a second example, consider a file that is rewritten with the flipped byte at index 100 and then mapped again. No present row does this; the rewritten row expects null, because the only stamp is out of date. In the new row the second stamp describes the rewritten file, so the second map must be served. An object that held on to the first map would compare an old stamp and return null, and the address check would fail. The replaced file gets the same treatment, since its inode differs as well as its change time.

The opposite order deserves a row too. When the file is mapped twice and then rewritten, neither map is true any more, so the take must return null and must not fall back to the earlier one. The check that follows it, that a second take finds nothing, also becomes sharper here: it shows that no older map surfaces once the newest has been refused. The plain case of mapping an unchanged file twice shows that the newest map is returned even when both stamps agree.

The timing needs some care. The rewrite and the replacement already wait 30 milliseconds through `settle`, so that the change time differs from the one in the stamp. Several rows now share those two changes, so I give each a name and keep the wait inside it. Mapping again after a change needs no further wait, because the stamp is taken once the write or the rename has finished, which is how the unchanged row already works. I leave removal without a second mapping, since there is no file to map.

Everything here uses the declared interface of `ClientTempFiles`, `ChunkMap` and `LocalFileStamp`, so no product code has to move. The cost is a few more maps of 2,500,000 bytes per row, which is small. The comment above the test should also state the two added rules, so that a reader knows why a second file appears in a test about one path.

@@ -67,6 +67,19 @@
     if (held.empty() || std::chrono::steady_clock::now() > deadline) return held;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Maps file as it is now and keeps the map in temps as the one of path; *kept is that map, which
+// temps owns. Call it through ASSERT_NO_FATAL_FAILURE.
+void KeepMapOf(ClientTempFiles* temps, const char* path, const std::string& file, ChunkMap** kept) {
+  LocalFileStamp stamp;
+  ASSERT_TRUE(LocalFileStamp::Of(file.c_str(), &stamp));
+  auto map = std::make_unique<ChunkMap>();
+  Error e;
+  map->CreateFromPath(file.c_str(), &e);
+  ASSERT_FALSE(e.Test());
+  *kept = map.get();
+  temps->KeepLocalMap(StrPtr(path), std::move(map), stamp);
 }
 
 class DeltaReceiveTest : public TransferTest {
@@ -433,46 +446,67 @@
 // The map built while answering "client-ChunkMap" is reused for the first chunk only while the
 // workspace file is the one it was built from: a file rewritten with the same size and time, or
 // replaced by another, must be mapped afresh, or chunks would be copied from the wrong places.
+// Of several maps kept for one path only the newest counts, and a path is never answered with the
+// map of another.
 TEST_F(DeltaReceiveTest, KeptLocalMapServesOnlyTheUnchangedFile) {
   const std::string path = Path("ws/kept.bin");
   const std::string other = Path("ws/other.bin");
   std::string flipped = old_;
   flipped[100] = static_cast<char>(flipped[100] ^ 1);
+  // A second path whose file never changes: its map is kept beside the row's.
+  const std::string beside = Path("ws/beside.bin");
+  WriteFile(beside, flipped, 0644, 1600000000);
+  // When the row's file is mapped and kept a second time.
+  enum class Again { kNo, kBeforeChange, kAfterChange };
   struct Row {
     const char* name;
     std::function<void()> change;
-    bool reused;
+    bool reused;  // whether the newest map kept for the path is served
+    Again again = Again::kNo;
   };
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+  auto rewrite = [&] {
+    settle();
+    WriteFile(path, flipped, 0644, 1600000000);
+  };
+  auto replace = [&] {
+    settle();
+    WriteFile(other, flipped, 0644, 1600000000);
+    fs::rename(other, path);
+  };
   const std::vector<Row> rows = {
       {"unchanged", [] {}, true},
-      {"rewritten, same size and time",
-       [&] { settle(), WriteFile(path, flipped, 0644, 1600000000); }, false},
-      {"replaced by another file",
-       [&] {
-         settle();
-         WriteFile(other, flipped, 0644, 1600000000);
-         fs::rename(other, path);
-       },
-       false},
+      {"rewritten, same size and time", rewrite, false},
+      {"replaced by another file", replace, false},
       {"removed", [&] { fs::remove(path); }, false},
+      {"mapped twice", [] {}, true, Again::kBeforeChange},
+      {"mapped twice, then rewritten", rewrite, false, Again::kBeforeChange},
+      {"rewritten, then mapped again", rewrite, true, Again::kAfterChange},
+      {"replaced by another file, then mapped again", replace, true, Again::kAfterChange},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     WriteFile(path, old_, 0644, 1600000000);
-    LocalFileStamp stamp;
-    ASSERT_TRUE(LocalFileStamp::Of(path.c_str(), &stamp));
-    auto map = std::make_unique<ChunkMap>();
-    Error e;
-    map->CreateFromPath(path.c_str(), &e);
-    ASSERT_FALSE(e.Test());
-    ChunkMap* built = map.get();
     ClientTempFiles temps;
-    temps.KeepLocalMap(StrPtr("//ws/kept.bin"), std::move(map), stamp);
+    ChunkMap* besideMap = nullptr;
+    ChunkMap* built = nullptr;  // the newest map of the row's path
+    ASSERT_NO_FATAL_FAILURE(KeepMapOf(&temps, "//ws/beside.bin", beside, &besideMap));
+    ASSERT_NO_FATAL_FAILURE(KeepMapOf(&temps, "//ws/kept.bin", path, &built));
+    if (r.again == Again::kBeforeChange) {
+      ASSERT_NO_FATAL_FAILURE(KeepMapOf(&temps, "//ws/kept.bin", path, &built));
+    }
     r.change();
+    if (r.again == Again::kAfterChange) {
+      ASSERT_NO_FATAL_FAILURE(KeepMapOf(&temps, "//ws/kept.bin", path, &built));
+    }
+    // A path nothing was kept for gets nothing, though the file it names has a kept map.
+    EXPECT_EQ(temps.TakeLocalMap(StrPtr("//ws/never.bin"), path.c_str()), nullptr);
     std::unique_ptr<ChunkMap> got = temps.TakeLocalMap(StrPtr("//ws/kept.bin"), path.c_str());
     EXPECT_EQ(got.get(), r.reused ? built : nullptr);
     // Taken once: a second chunk never finds it again.
     EXPECT_EQ(temps.TakeLocalMap(StrPtr("//ws/kept.bin"), path.c_str()), nullptr);
-  }
-}
+    // The other path still has its own map, and gives it once too.
+    EXPECT_EQ(temps.TakeLocalMap(StrPtr("//ws/beside.bin"), beside.c_str()).get(), besideMap);
+    EXPECT_EQ(temps.TakeLocalMap(StrPtr("//ws/beside.bin"), beside.c_str()), nullptr);
+  }
+}
